The character loading fuzz target carries on silently when a file, FIFO or image it needs cannot be created or written, so inputs can pass without being tried properly. Such a failure should stop the run and say which path could not be made.

`WriteFile` builds a temporary `std::ofstream`, writes to it and lets it go out of scope, so a failed open, a short write or a failed flush leaves no trace. The two `mkfifo` calls drop their return value, and so does `red.save`. The `std::filesystem` calls next to them throw when they fail, so only these calls can leave the folders incomplete without anyone noticing. That matters because the target's verdict depends on these files: a missing trap looks the same as a trap that was correctly avoided.

Take a `WriteFile` call for a path that already holds 40 bytes, where the open fails. Today the function returns normally and the old 40 bytes stay in place, so whatever loads the path next works on the previous content. If the fuzz input itself is written this way, which is probably so, a crash would then be blamed on the wrong input. With the new lines the stream is in a failed state after `close()`, the path is printed and the process aborts. Similarly, if `mkfifo` returns -1 for `fifo.acs`, setup continues today and a later `Load` of that name would most likely just report a missing file, which looks like a refused FIFO. With the new check the run ends with `cannot make` followed by the path.

I put the check in one small helper that takes the result and the path, because the stream, `mkfifo` and `QImage::save` report failure in three different ways. Turning on stream exceptions would cover only `WriteFile`. I print the path rather than use `perror`, since `QImage::save` does not promise a meaningful `errno`. The explicit `close()` has to come before the test, because buffered bytes may only fail when they are flushed, and a full disk would otherwise still slip through.

An empty byte string remains a valid write: the file is truncated, the stream stays good and nothing aborts. One consequence is that a full disk in the middle of a run now ends it, and the fuzzer may save the current input as a crash, but the printed message gives the real cause. A useful manual check is to make a target path unwritable and confirm that the run stops with that path, while existing seeds behave as before on a healthy disk.

@@ -33,9 +33,20 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Stops the run when a file could not be made: without it an input would pass without having been
+// tried, or would run on the bytes of the one before it.
+void RequireMade(bool made, const std::string& path) {
+    if (!made) {
+        std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    RequireMade(file.good(), path);
 }
 
 int watch = -1;
@@ -46,15 +57,16 @@
     std::filesystem::remove_all(kRoot);
     std::filesystem::create_directories(kChars);
     std::filesystem::create_directories(kOutside);
-    mkfifo((kOutside + "/fifo").c_str(), 0600);
-    mkfifo((kChars + "/fifo.acs").c_str(), 0600);
+    RequireMade(mkfifo((kOutside + "/fifo").c_str(), 0600) == 0, kOutside + "/fifo");
+    RequireMade(mkfifo((kChars + "/fifo.acs").c_str(), 0600) == 0, kChars + "/fifo.acs");
     std::filesystem::create_symlink("/dev/zero", kChars + "/zero.acs");
     std::filesystem::create_symlink(kChars + "/fifo.acs", kChars + "/fifo-link.acs");
     WriteFile(kOutside + "/secret.css", "circle { fill: red }");
     WriteFile(kOutside + "/secret.acs", "{}");
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    red.save(QString::fromStdString(kOutside + "/secret.png"));
+    const std::string png = kOutside + "/secret.png";
+    RequireMade(red.save(QString::fromStdString(png)), png);
 }
 
 }  // namespace
